AddFacing promises a polygon whose plane faces the requested direction, but that fails when the three corners that define the plane lie on one line, as with a point in the middle of an edge. Such a polygon should face the requested way whenever some three neighbouring corners span a plane. Fixtures could then use edge midpoints. Corner lists that work today must keep their order.

AddFacing takes the plane's normal from the first three corners P, Q and R as (R - P) x (Q - P), and reverses the list when that normal points against (dx, dy, dz). If P, Q and R are collinear, the normal is zero, the dot product is 0, and the test for a negative value never fires. The polygon is then added as given, whatever direction was asked for, and its first three corners still define no plane. There is a second way to end up there: the first three corners may be fine, but reversal brings the last three to the front, and nothing checks whether those are collinear.

Take A (0,0,0), B (10,0,0), C (20,0,0) and D (0,20,0), a triangle with a midpoint on one edge. Today the list A, B, C, D gives the normal (0,0,0), so the directions (0,0,1) and (0,0,-1) both store A, B, C, D. The list D, A, B, C with the direction (0,0,1) shows the other case: its normal is (0,0,-200), so it is reversed to C, B, A, D, whose first three corners are collinear.

The starting corner of a closed polygon is free to choose, so I rotate the list until its first three corners have a non-zero normal. Rotation keeps the winding and every corner, whereas dropping the midpoint would change the polygon the fixture asked for. Computing a normal from some other triple only to decide on the reversal would not be enough either, because the stored list would still start with three collinear corners. The same rotation has to run again after a reversal. With it, A, B, C, D becomes B, C, D, A with the normal (0,0,-200). That order is kept for (0,0,-1), while for (0,0,1) it is reversed to A, D, C, B, whose normal is (0,0,400). The list D, A, B, C with (0,0,1) ends as B, A, D, C with the normal (0,0,200).

Existing models should not move. When the first normal is non-zero, no rotation happens before the facing test, and a reversed list whose new first three corners span a plane also stays where it is. That matters because the samples are encoded for the corpus and the benchmarks, where a different corner order would mean different bytes. If no three neighbouring corners span a plane, the rotation goes all the way round and leaves the list in its given order, so that polygon is still added exactly as it is now. Repeated neighbouring corners also give a zero normal and are passed over in the same way.

A test should pin the stored order for A, B, C, D in both directions and for D, A, B, C with (0,0,1), since these cover a collinear start before and after the reversal. It should also check that a fully collinear list is added unchanged, and that an ordinary quadrilateral keeps today's order both with and without a reversal. The signature stays the same, so callers need no change.

@@ -15,6 +15,28 @@
 P At(const Model& m, std::uint8_t i) {
     const NodeRecord& n = m.nodes[i];
     return {n.posX, n.posY, n.posZ};
+}
+
+// The normal (R - P) x (Q - P) of the plane over the first three corners P, Q, R;
+// all zero when they lie on one line.
+P LeadingNormal(const Model& m, const std::vector<std::uint8_t>& corners) {
+    const P p = At(m, corners[0]);
+    const P q = At(m, corners[1]);
+    const P r = At(m, corners[2]);
+    const P u{r.x - p.x, r.y - p.y, r.z - p.z};
+    const P v{q.x - p.x, q.y - p.y, q.z - p.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Rotates the corners, keeping their winding, until the first three span a plane.
+// False, with the order as given, when no three neighbouring corners do.
+bool LeadWithPlane(const Model& m, std::vector<std::uint8_t>& corners) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const P n = LeadingNormal(m, corners);
+        if (n.x != 0 || n.y != 0 || n.z != 0) return true;
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return false;
 }
 
 }  // namespace
@@ -25,14 +47,15 @@
         model.AddPolygon(corners);
         return;
     }
-    // The plane's normal follows (R - P) x (Q - P) for the first three corners P, Q, R.
-    const P p = At(model, corners[0]);
-    const P q = At(model, corners[1]);
-    const P r = At(model, corners[2]);
-    const P u{r.x - p.x, r.y - p.y, r.z - p.z};
-    const P v{q.x - p.x, q.y - p.y, q.z - p.z};
-    const P n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    if (n.x * dx + n.y * dy + n.z * dz < 0) std::reverse(corners.begin(), corners.end());
+    // Corners that all lie on one line have no plane to turn and stay as given.
+    if (LeadWithPlane(model, corners)) {
+        const P n = LeadingNormal(model, corners);
+        if (n.x * dx + n.y * dy + n.z * dz < 0) {
+            std::reverse(corners.begin(), corners.end());
+            // Other corners come first now, and they may lie on one line in turn.
+            LeadWithPlane(model, corners);
+        }
+    }
     model.AddPolygon(corners);
 }
 
